The stealth overlay shape tests accept shapes that are plainly wrong. A view cone with both edges on the same side of the heading passes, and so does a circle or noise ring whose lines all collapse onto one point of the rim. The start of a path is never compared, and the path and ring tests pass a colour that cannot reveal a lost argument. The tests should fail for each of these, and for a cone arc that leaves the range or runs round the back. Existing expectations must stay as strict as they are.

The weakest point is the cone test. It takes the tip of the first line and the start of the last line, and compares `Vector3::Angle(tip - eye, heading)` with `c.fieldOfView / 2` for both. That angle is unsigned, so it has the same value to the left and to the right of the heading. The variables are called `left` and `right`, but nothing in the checks establishes that the two edges are on different sides.

Take a field of 90 degrees, a range of 10 and a heading of (1, 0, 0), and suppose both edges end at about (7.07, 0, -7.07) from the eye. The present check computes 45 degrees for each tip and accepts the shape. `SignedAngle` around `Vector3::up()` gives +45 for both tips, so their product is about 2025, and an expectation that the product is below zero fails. A proper cone gives -45 and +45, a product of about -2025, and passes.

I require opposite signs and do not require the first edge to be the negative one. The documented contract of `ViewConeLines` is half the field to each side of the heading, and it says nothing about which edge comes first. The name `left` suggests an order, but fixing it would add a promise that the overlay has no need of. The existing unsigned check stays, because it still settles the size of each angle. The sign only adds the missing side.

The arc between the edges has a similar gap. The loop over neighbouring lines only demands that each one starts where the previous one ends. An arc that dips towards the eye, or one that travels behind the character from one edge to the other, satisfies that. I therefore check that every joint lies at `c.range` from the eye and at the eye's height, with the same tolerances as the tips, and that the arc as a whole turns through `c.fieldOfView`. For a field of 140 degrees, an arc round the back turns through 220 degrees, so it is rejected.

The turn has to be a sum of signed angles. If I summed unsigned ones, an arc that goes forward and then back over itself would count both stretches and could reach the right total by accident. With signs the return stretch cancels the outward one. I take the absolute value of the total at the end, because the direction in which the lines are drawn is again not something the overlay promises. The first and last lines of the cone are its edges and start or end at the eye, so the sum leaves them out.

The full circle suffers from a different blindness. Its test checks that each line starts 8 units from (1, 2, 3), that no line starts at the eye, and that the start of the first line meets the end of the last. Suppose every line runs from (1, 2, 11) to (1, 2, 11). The distance is 8, the point is not the eye, and the closing distance is 0, so nothing objects although nothing would appear on screen. The summed turn for those lines is 0 degrees where 360 is expected, so the new check catches it.

The noise ring is in the same position: besides the count of 24, only the end of each line is measured against the radius of 3. A proper ring of 24 equal pieces turns 15 degrees per piece and reaches 360. Since the circle and the ring need the same properties, I put them in one shared helper: no gaps, including the one between last and first, a constant height, the requested colour, and one full turn. The circle's separate closing check becomes the helper's first comparison, with the same 1e-3 tolerance, so nothing is lost there. Both tests assert a size before they reach the helper, which matters because it reads `lines.back()`.

Colour needs a change of input as well as a check. A `DebugLine` is white by default, so a ring or path drawn in `Color::white()` looks correct even if the colour argument is dropped. I use cyan for the ring and yellow for the path and compare every line with that colour. The path test also gains the comparison for `lines[0].from`, since at present a path could begin anywhere as long as its first line ends at (1, 0, 0).

Tolerances deserve some care. `Vector3::Angle` goes through `acos`, which loses precision for small angles, and a fine arc adds up many small angles. Half a degree on the total leaves room for that rounding while remaining far below the errors I want to detect. For gaps in the circle I compare distances and not exact equality, because the last point may come from a sine of a full turn and differ slightly from the first. The cone's exact joint comparison stays as it is.

Some freedom remains on purpose. The tests still do not say how many pieces an arc must have, because the smoothness of the drawing is a matter of taste and not of correctness. I expect the present shapes to satisfy all of this, since each expectation follows from the documented geometry. No production code has to change, and `std::abs` should need only the standard maths header.

@@ -15,6 +15,29 @@
 using engine::Color;
 using engine::DebugLine;
 using engine::Vector3;
+
+// The degrees by which the lines from index `first` up to, but not including, `last` turn about
+// `center`, round the vertical axis. Signed, so a stretch gone back over cancels out.
+float DegreesTurned(Vector3 center, const std::vector<DebugLine>& lines, size_t first,
+                    size_t last) {
+  float turned = 0;
+  for (size_t i = first; i < last; ++i)
+    turned += Vector3::SignedAngle(lines[i].from - center, lines[i].to - center, Vector3::up());
+  return turned;
+}
+
+// Expects `lines` (at least one) to go round `center` once, in either direction: flat, without
+// a gap, also between the last line and the first, and all in `color`.
+void ExpectOneFullTurn(Vector3 center, Color color, const std::vector<DebugLine>& lines) {
+  Vector3 end = lines.back().to;
+  for (const DebugLine& l : lines) {
+    EXPECT_NEAR(Vector3::Distance(end, l.from), 0, 1e-3f) << "the circle has a gap";
+    EXPECT_NEAR(l.to.y, center.y, 1e-4f) << "the circle lies flat";
+    EXPECT_EQ(l.color, color);
+    end = l.to;
+  }
+  EXPECT_NEAR(std::abs(DegreesTurned(center, lines, 0, lines.size())), 360, 0.5f);
+}
 
 TEST(OverlayShapes, AConesEdgesOpenHalfTheFieldToEachSideOutToTheRange) {
   struct Case {
@@ -37,13 +60,23 @@
     const DebugLine& right = lines.back();
     EXPECT_EQ(left.from, eye);
     EXPECT_EQ(right.to, eye);
+    // The unsigned angle below is the same on both sides, so the sides are told apart here.
+    const float leftTurn = Vector3::SignedAngle(heading, left.to - eye, Vector3::up());
+    const float rightTurn = Vector3::SignedAngle(heading, right.from - eye, Vector3::up());
+    EXPECT_LT(leftTurn * rightTurn, 0) << "both edges lie on one side of the heading";
     for (Vector3 tip : {left.to, right.from}) {
       EXPECT_NEAR(Vector3::Distance(eye, tip), c.range, 1e-3f);
       EXPECT_NEAR(tip.y, eye.y, 1e-4f) << "the cone lies flat";
       EXPECT_NEAR(Vector3::Angle(tip - eye, heading), c.fieldOfView / 2, 0.05f);
     }
     // The arc joins the two edges without a gap.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i - 1].to, lines[i].from);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i - 1].to, lines[i].from);
+      EXPECT_NEAR(Vector3::Distance(eye, lines[i].from), c.range, 1e-3f) << "off the arc";
+      EXPECT_NEAR(lines[i].from.y, eye.y, 1e-4f) << "the arc lies flat";
+    }
+    // It sweeps the field itself, not the way round the back.
+    EXPECT_NEAR(std::abs(DegreesTurned(eye, lines, 1, lines.size() - 1)), c.fieldOfView, 0.5f);
     for (const DebugLine& l : lines) EXPECT_EQ(l.color, Color::red());
   }
 }
@@ -56,7 +89,7 @@
     EXPECT_NEAR(Vector3::Distance(l.from, Vector3(1, 2, 3)), 8, 1e-3f);
     EXPECT_NE(l.from, Vector3(1, 2, 3)) << "no edge back to the eye";
   }
-  EXPECT_NEAR(Vector3::Distance(lines.front().from, lines.back().to), 0, 1e-3f) << "closed";
+  ExpectOneFullTurn(Vector3(1, 2, 3), Color::green(), lines);
 }
 
 TEST(OverlayShapes, NothingIsDrawnForAConeWithoutRangeOrARingWithoutRadius) {
@@ -69,8 +102,11 @@
 
 TEST(OverlayShapes, APathJoinsItsPointsInOrder) {
   std::vector<DebugLine> lines;
-  PathLines({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 4)}, Color::white(), lines);
+  // Not white: that is a line's default, and would hide a colour that got lost.
+  PathLines({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 4)}, Color::yellow(), lines);
   ASSERT_EQ(lines.size(), 2u);
+  for (const DebugLine& l : lines) EXPECT_EQ(l.color, Color::yellow());
+  EXPECT_EQ(lines[0].from, Vector3(0, 0, 0));
   EXPECT_EQ(lines[0].to, Vector3(1, 0, 0));
   EXPECT_EQ(lines[1].from, Vector3(1, 0, 0));
   EXPECT_EQ(lines[1].to, Vector3(1, 0, 4));
@@ -88,8 +124,9 @@
   for (Fade f : {Fade{0, 1}, Fade{0.25f, 0.75f}, Fade{0.5f, 0.5f}, Fade{1, 0}, Fade{2, 0}})
     EXPECT_FLOAT_EQ(NoiseRingAlpha(f.age), f.alpha) << f.age;
   std::vector<DebugLine> ring;
-  RingLines(Vector3(2, 0, 2), 3, Color::white(), 24, ring);
+  RingLines(Vector3(2, 0, 2), 3, Color::cyan(), 24, ring);
   ASSERT_EQ(ring.size(), 24u);
+  ExpectOneFullTurn(Vector3(2, 0, 2), Color::cyan(), ring);
   for (const DebugLine& l : ring) EXPECT_NEAR(Vector3::Distance(l.to, Vector3(2, 0, 2)), 3, 1e-4f);
 }
 
